The forward FFT may be called with its real output pointing at the source samples, but the spectrum tests always give it separate buffers. An implementation that overwrote samples it still needed would therefore go unnoticed. Please cover this in-place use with small hand-worked signals, counts that are not powers of two, and a large count, so that callers can rely on it.

The helper `forward` builds a fresh `Spectrum` whose two arrays are filled with 99, then passes `src.data()` as a third, separate buffer. A test that goes through it therefore never makes `outRe` and the source the same memory. The library's header states that `outRe` may be `src`, so this is a supported call. It is also easy to break: a change that stores a real output before the last sample is read still passes with separate buffers.

I add a second helper, `forwardInPlace`, next to `forward`. It copies the samples into `re`, fills `im` with 99, and passes `s.re.data()` as both the output and the source. A boolean parameter on `forward` would also work, but a bare `true` at the call says little, and the existing calls can stay as they are. Because the helper copies its argument, the caller's samples survive, and the same `src` can go through both helpers for comparison.

The samples {4, 3, 2, 1} show what is at stake. Their sums are 10, 2 - 2i, 2 and 2 + 2i, so after division by 4 the real parts are 2.5, 0.5, 0.5, 0.5 and the imaginary parts are 0, -0.5, 0, 0.5. Through `forward`, a transform that stored 2.5 in `outRe[0]` too early would still read 4 from the separate source. Through `forwardInPlace`, it would read 2.5 instead, and a direct sum for bin 1 would give a real part of 0.125 instead of 0.5. The new check would catch that.

Counts that are not powers of two need their own case, because the points past the largest power of two are only divided by the count. With {4, 3, 2, 1, 10}, the first four points give real parts 2, 0.4, 0.4, 0.4, and the last cell must hold 10 / 5 = 2. If that cell were divided twice in place, it would hold 0.4. A single sample is included as well: its real part keeps its value, so the useful check there is that the imaginary 99 becomes 0. For 6, 1000 and 65,536 points, hand-worked values are impractical, so the test requires the shared-buffer result to match the separate-buffer result within the default tolerance of `expectNear`. The largest count is there in case the working space is handled differently for long inputs.

One consequence is that the shared real output cannot start at 99, since it must hold the samples. An unwritten real cell shows up as an unscaled sample instead, which the comparison detects for the nonzero samples whenever the count is above one. The opening comment says that outputs start filled with 99, so I extend it with this exception. The change touches test code and comments, and the expected values follow from the documented kernel and scaling.

@@ -1,8 +1,8 @@
 /*
  * Tests the forward and inverse FFT, the moving-average windows and the two resamplers against
- * small hand-worked signals. Outputs start filled with 99 so that unwritten cells can be seen. The
- * forward transform divides by the point count, and an inverse of a forward transform must give
- * the input back.
+ * small hand-worked signals. Outputs start filled with 99 so that unwritten cells can be seen; a
+ * real output that is also the source starts with the samples instead. The forward transform
+ * divides by the point count, and an inverse of a forward transform must give the input back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 struct Spectrum {
   V re, im;
 };
+
+// The real output shares the source's cells; the caller's samples are copied and stay as they are.
+Spectrum forwardInPlace(const V& src) {
+  Spectrum s{src, V(src.size(), 99)};
+  FftForward(s.re.data(), s.im.data(), s.re.data(), static_cast<LONG>(s.re.size()));
+  return s;
+}
 
 Spectrum forward(const V& src) {
   Spectrum s{V(src.size(), 99), V(src.size(), 99)};
@@ -52,6 +59,33 @@
     Spectrum s = forward(c.src);
     expectNear(s.re, c.re);
     expectNear(s.im, c.im);
+  }
+}
+
+TEST(FftForward, RealOutputMayBeTheSource) {
+  struct Case {
+    V src, re, im;
+  } cases[] = {
+      {{4, 3, 2, 1}, {2.5f, 0.5f, 0.5f, 0.5f}, {0, -0.5f, 0, 0.5f}},
+      // The fifth point is not transformed: it must be divided by five exactly once.
+      {{4, 3, 2, 1, 10}, {2, 0.4f, 0.4f, 0.4f, 2}, {0, -0.4f, 0, 0.4f, 0}},
+      {{5}, {5}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src.size());
+    Spectrum s = forwardInPlace(c.src);
+    expectNear(s.re, c.re);
+    expectNear(s.im, c.im);
+  }
+  // Longer signals must give the same spectrum as with separate buffers.
+  for (int n : {6, 1000, 1 << 16}) {
+    SCOPED_TRACE(n);
+    V src(n);
+    for (int k = 0; k < n; ++k) src[k] = static_cast<float>(std::sin(0.37 * k));
+    Spectrum separate = forward(src);
+    Spectrum shared = forwardInPlace(src);
+    expectNear(shared.re, separate.re);
+    expectNear(shared.im, separate.im);
   }
 }
 
